The OFA miniport and the missing MCFG table can only be simulated on the default machine, through the `ofa` and `no-mcfg` templates. Neither can be combined with the other or with the hardware of another template. Let `BuildTemplate` accept a template name followed by `+ofa`, `+no-mcfg` or both, as in `discovery+ofa`, and have the document carry the full name as its `template`. A combination that is unknown, repeated or has nothing to change on that machine should give no machine, as an unknown name does today. Existing names must give the documents they give now.

`OfaMachine` and `NoMcfgMachine` are not really machines of their own. Each calls `DefaultMachine()`, overwrites `template`, and then makes one change: the first passes the controller with the key `nvme1` through `OfaDriver`, the second erases every ACPI table whose signature is `MCFG`. The change is what matters in both, but it sits inside a builder that always starts from the default machine.

`BuildTemplate` adds the second half of the limit. It compares the whole name with each entry's name and returns `entry.build()` on a match, and a builder takes no arguments. So there is no way to ask for a second starting machine, or for both changes at once. Someone who wants the OFA miniport next to other storage hardware has to edit the JSON by hand or write another builder.

Writing more builders is the route the present code suggests, and I don't want to take it. Two changes over a growing list of templates means a new function and a new table entry for each useful pair, and each one would repeat the loop over `pci` or `acpi_tables`. It would also fill the template list with entries that differ in a single detail.

Instead I pull the two loops out into `MoveToOfa` and `RemoveMcfg`, which work on any machine document they are given. `OfaMachine` and `NoMcfgMachine` stay as templates and call these helpers, so there is one implementation of each change. `ApplyVariant` then maps the names `ofa` and `no-mcfg` to the same two functions. I keep the existing template names as the variant names, because they already stand for exactly these changes.

For the request itself I extend the name and leave the signature alone. `BuildTemplate` takes one string, and the simulator's own start-up code, the command-line tool and the test helpers all pass a template name straight to it. A second parameter would need a change in the header and in each caller before anyone could use it, while a name with `+` in it reaches the function through the calls that exist. None of the current template names should contain a plus sign, so the separator takes nothing away.

Both helpers return a bool that says whether they found something to change. This matters for a machine that lacks the `nvme1` controller: returning an unchanged document labelled as OFA would let a test pass against the wrong driver. With the bool, `BuildTemplate` returns `std::nullopt`, which callers already treat as an unknown template. The two fixed templates can ignore the result, since they start from the default machine, where today's loops already rely on that controller and that table being present.

Repetition needs its own check. `RemoveMcfg` would refuse a second run by itself, because no `MCFG` table is left. `MoveToOfa` would not: the controller probably still has the key `nvme1` after `OfaDriver`, so it would be wrapped a second time, and I have no reason to assume that this is harmless. I therefore refuse any part that already occurs earlier in the name. The search starts at the template's own name, so `ofa+ofa` is refused as well as `default+ofa+ofa`.

Take `default+ofa` as an example. Under the present lines the comparison looks for an entry called `default+ofa`, finds none, and the result is `std::nullopt`. Under the new lines `SplitName` gives `default` and `ofa`, the default machine is built, its `nvme1` controller goes through `OfaDriver`, and `template` becomes `default+ofa`. Apart from that label the document equals the one for `ofa`.

A second example is `ofa+no-mcfg`, which also gives nothing today. The new code builds the `ofa` template, checks that `no-mcfg` has not occurred yet, erases the `MCFG` table and labels the result `ofa+no-mcfg`. That is the first way to get both changes in one machine. A plain `ofa` still splits into a single part, so the variant loop does not run, and `template` keeps the value its builder wrote.

Malformed names fall out of the same path. `default+` splits into `default` and an empty string, no variant has an empty name, and the result is `std::nullopt`. An empty name gives one empty part, which matches no template, as before. `+ofa` fails for the same reason. The order of variants only affects the label, because one change touches `pci` and the other touches `acpi_tables`.

The template list itself stays as it is, so code that walks `Templates()` sees the same entries and summaries. The cost is that a listing built from it won't mention the combinations; for now the comment at the top of the file explains the form and says where a new variant goes. It remains to be checked that whatever reads `template` from a saved document treats it as plain text or passes it back to `BuildTemplate`, both of which work with the longer name.

Tests should pin down that `default+ofa` and `default+no-mcfg` equal `ofa` and `no-mcfg` once the `template` field is set aside, and that `ofa+no-mcfg` has no `MCFG` table and carries its full name. They should also check that `ofa+ofa`, `no-mcfg+no-mcfg`, `default+` and `default+unknown` give no value, as should `foreign-only+ofa`, provided that machine has no `nvme1` controller. A comparison of `discovery+ofa` with `discovery` would show that only the label and that one controller differ.

@@ -1,7 +1,11 @@
 // The built-in machine templates. To add one: write a builder from the parts
-// in template_parts.h and list it in Templates().
+// in template_parts.h and list it in Templates(). A change that suits several
+// templates is a variant, listed in ApplyVariant(): BuildTemplate() takes a
+// template's name followed by variants, as in "discovery+ofa" or
+// "default+ofa+no-mcfg".
 #include "sim/templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/template_parts.h"
@@ -107,13 +111,23 @@
                              {"JMicron", "Tech", "0204"});
 }
 
+// Moves the controller "nvme1" under the maker's OFA miniport. False: the
+// machine has no such controller.
+bool MoveToOfa(json& machine) {
+  bool moved = false;
+  for (json& controller : machine["pci"]) {
+    if (controller.value("key", "") != "nvme1") continue;
+    controller = OfaDriver(controller);
+    moved = true;
+  }
+  return moved;
+}
+
 // The default machine's QC1200 under the maker's OFA miniport.
 json OfaMachine() {
   json machine = DefaultMachine();
   machine["template"] = "ofa";
-  for (json& controller : machine["pci"]) {
-    if (controller.value("key", "") == "nvme1") controller = OfaDriver(controller);
-  }
+  MoveToOfa(machine);
   return machine;
 }
 
@@ -148,13 +162,22 @@
   return machine;
 }
 
+// Takes the MCFG table out of the ACPI tables. False: the machine has none.
+bool RemoveMcfg(json& machine) {
+  bool removed = false;
+  json& tables = machine["acpi_tables"];
+  for (std::size_t i = tables.size(); i-- > 0;) {
+    if (tables[i].value("signature", "") != "MCFG") continue;
+    tables.erase(i);
+    removed = true;
+  }
+  return removed;
+}
+
 json NoMcfgMachine() {
   json machine = DefaultMachine();
   machine["template"] = "no-mcfg";
-  json& tables = machine["acpi_tables"];
-  for (std::size_t i = tables.size(); i-- > 0;) {
-    if (tables[i].value("signature", "") == "MCFG") tables.erase(i);
-  }
+  RemoveMcfg(machine);
   return machine;
 }
 
@@ -283,6 +306,36 @@
   return machine;
 }
 
+struct Variant {
+  std::string name;
+  bool (*apply)(json& machine);  // false: the machine has nothing to change
+};
+
+// Makes the named change to the machine. False: there is no such variant, or
+// the machine has nothing for it to change.
+bool ApplyVariant(json& machine, const std::string& name) {
+  static const std::vector<Variant> variants = {
+      {"ofa", MoveToOfa},
+      {"no-mcfg", RemoveMcfg},
+  };
+  for (const Variant& variant : variants) {
+    if (variant.name == name) return variant.apply(machine);
+  }
+  return false;
+}
+
+// The parts of a name such as "discovery+ofa": the template, then its variants.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    parts.push_back(name.substr(start, plus - start));
+    start = plus + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 const std::vector<MachineTemplate>& Templates() {
@@ -311,8 +364,17 @@
 }
 
 std::optional<json> BuildTemplate(const std::string& name) {
+  const std::vector<std::string> parts = SplitName(name);
   for (const auto& entry : Templates()) {
-    if (entry.name == name) return entry.build();
+    if (entry.name != parts.front()) continue;
+    json machine = entry.build();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+      // Each change is made once: "ofa+ofa" names no machine.
+      if (std::find(parts.begin(), part, *part) != part) return std::nullopt;
+      if (!ApplyVariant(machine, *part)) return std::nullopt;
+    }
+    if (parts.size() > 1) machine["template"] = name;
+    return machine;
   }
   return std::nullopt;
 }
